A control bar dragged roughly to the middle or to an edge of its free room stays a few pixels off, and that small error is kept as its pinned fraction, so it shows again at other window sizes. Dropping the bar close to an edge or the middle, horizontally or vertically, should place it exactly there. Drops farther away should stay where they are.

pinPlate limits the dragged point to the free room and then divides the offset from room.left or room.top by the play on that axis, roomX or roomY. The limiting makes the edges easy to reach by overshooting, but the middle has no such help, since only one pixel position gives it. The fractions are what the pin keeps, so a near miss is recorded as a deliberate choice. Take room.left as 12, roomX as 760 and a scale of 1. A plate dropped at x 397 keeps position 397 and gets 385 / 760, about 0.507. In a larger window with 1250 pixels of play, that fraction means about 633 pixels from the left instead of 625.

I want each axis to have three stops, at 0, 0.5 and 1, and a plate within reach of a stop should take both its position and its exact fraction. With the same values, 397 becomes 392 with a fraction of exactly 0.5. A drop at 400 is 8 pixels from the middle and still goes to 392, while 401 stays at 401 with 389 / 760. The reach is 8 pixels times l.scale, so it grows with the rest of the interface. The position of a stop goes through R, so it is a whole pixel even when the play is odd.

The snap belongs in pinPlate because this is where a drag becomes a fraction. If it happened when a stored fraction is turned back into pixels, bars that users have already pinned would shift without being touched. Rounding only the fraction here would not do either, because the returned position would disagree with it. Both axes follow the same rule, so one helper in the anonymous namespace can do the limiting, the snapping and the division. Pin and the signature of pinPlate stay as they are.

Small rooms need care. With only 5 pixels of play, a fixed reach of 8 would cover all the stops at once, and a plate dragged to the far edge could end up at the near one. I therefore cap the reach at an eighth of the play, which leaves free positions between the stops when there is space and brings the reach down to 0 when there is hardly any. The edges are tried before the middle, so an edge wins if rounding puts the middle on the same pixel. With less than a pixel of play, the default fractions 0.5 and 1.0 are still returned, with the offset at 0.

Tests should pin down a drop just inside the reach and one just outside it, on both axes, and check the position together with the fraction. A very small room dragged to its far edge deserves a case too. The existing drags to { 5000, 5000 } and { -50, 0 } still end at the corners with fractions of 1 and 0. The editor passes its drag position as at, which is probably derived from the mouse and not from the last snapped position. That should be checked, because otherwise slow drags could stick at a stop.

@@ -15,6 +15,33 @@
 int R (float x) noexcept
 {
     return juce::roundToInt (x);
+}
+
+struct AxisPin
+{
+    int offset;
+    float fraction;
+};
+
+// One axis of a dragged plate: offset is its distance from the start of the room, play how far it can
+// move. Within reach of an edge or the middle it goes exactly there.
+AxisPin settle (int offset, int play, int reach, float fallback) noexcept
+{
+    // With less than a pixel of play there is nothing to divide by, so the default fraction is
+    // returned.
+    if (play < 1)
+        return { 0, fallback };
+
+    offset = juce::jlimit (0, play, offset);
+    // In a small room the reach shrinks, so that the stops never overlap.
+    reach = std::min (reach, play / 8);
+    for (const float stop : { 0.0f, 1.0f, 0.5f })
+    {
+        const int at = R ((float)play * stop);
+        if (std::abs (offset - at) <= reach)
+            return { at, stop };
+    }
+    return { offset, (float)offset / (float)play };
 }
 } // namespace
 
@@ -80,13 +107,13 @@
 {
     const auto room = plateRoom (l);
     const int roomX = room.freeWidth - plate.x, roomY = room.freeHeight - plate.y;
+    const int reach = R (8.0f * l.scale);
+    const auto x = settle (p.x - room.left, roomX, reach, 0.5f);
+    const auto y = settle (p.y - room.top, roomY, reach, 1.0f);
     Pin pin;
-    pin.position = { juce::jlimit (room.left, room.left + std::max (roomX, 0), p.x),
-                     juce::jlimit (room.top, room.top + std::max (roomY, 0), p.y) };
-    // With less than a pixel of play there is nothing to divide by, so the default fractions are
-    // returned.
-    pin.x = roomX < 1 ? 0.5f : (float)(pin.position.x - room.left) / (float)roomX;
-    pin.y = roomY < 1 ? 1.0f : (float)(pin.position.y - room.top) / (float)roomY;
+    pin.position = { room.left + x.offset, room.top + y.offset };
+    pin.x = x.fraction;
+    pin.y = y.fraction;
     return pin;
 }
 
